The gateway stall test promises that each sign-in command ends at the gateway's time limit and that none hangs, but it measures no time. A command that gives up at once can pass, and one that keeps waiting is not stopped. It also checks only that a session is still stored, not that it is unchanged, and counts the requests without looking at them. The test should fail when a command ends before 30 seconds, stop and report one that hangs, and confirm that the stored session is untouched and that the single request is the expected one.

The comment at the top of the file makes two claims about time: each command ends at the gateway's time limit, and none hangs. The checks in the result loop look at the exit status, the two output texts, whether a session is stored and how many requests the gateway saw. None of them involves a clock. The 30 s limit appears in the comment above the vectors, "each waits out the same 30 s limit", but in that loop nothing holds a command to it.

The hanging side is weaker than it looks. The commands go through `SigninBox::kiv`, which calls `KivSandbox::run` without its optional `limit`, so the call waits for as long as the child lives. I also know that the fake server holds a stalled request for at most two minutes and then lets the handler answer. A command with no limit of its own would therefore get a late reply after two minutes and finish with some other outcome. The test would then complain about a status or a text, when the real fault is that the command never gave up.

The too-early side matters as well. Suppose a command gives up after 2000 ms but still prints the expected text, exits with the expected status and sends one request. Every present check passes. With the elapsed time measured, `took` is about 2000 and the comparison with `kGatewayLimit`, 30000 ms, fails. The duration has to be taken inside the asynchronous task, around the run itself. The futures are collected one after another, so a clock read around `runs[i].get()` would be close to zero for every case but the first.

For the lower bound I compare against the full 30000 ms without a tolerance. The clock starts before the child is spawned and stops after it has been reaped and its output read, so the measured time includes the shell and program start as well as the wait for the gateway. It should only be longer than the program's own wait. This relies on the existing comment being right that every command shares the same limit.

For the upper bound I use the limit that `KivSandbox::run` already offers, because it kills the child and fails the test with the command's words in the message. Comparing the elapsed time afterwards would not help, since a command that never returns never reaches the comparison. I choose 90 s: three times the gateway limit leaves room for a busy machine, and it is still below the two minutes after which the fake server lets go. A hung command is thus reported as hung before a late answer can disguise it.

`SigninBox::kiv` has no parameter for such a limit, and I want to keep this work inside the test file. So a small local helper, `timed_kiv`, builds the same kind of command line: a shell pipeline feeding `kiv --home <home> words...`, with `KIV_GATEWAY` added to the case's environment. Every case passes an empty input today, so the pipeline can start with `:` and still give the program a pipe that ends at once. Killing covers the whole process group, which should take the shell and the program together.

The session check only compares `has_value()` with `session_after`. Take a case that stores a record whose principal is `{"id": "u2"}`, and a command that rewrites the file with a null principal after the timeout. The present check sees true and true and passes. I read the record back just before the command starts and compare the whole `SessionFile` afterwards, so that loss now fails. For a case without a session both sides are empty, which is also what should hold after a failed login. The `has_value()` check stays, because it catches a session that was never stored in the first place.

The snapshot has to be taken before `std::async` starts the command; otherwise the read could race with the child. It also has to come from the file rather than from `c.session`, because `sign_in` fills in the gateway address and the sign-in time. Comparing with the case's own value would fail on those two fields.

The request check has a similar gap. `paths().size()` equal to 1 says that there was no retry, but a single `GET /other` also has size 1. The fake answers an unscripted route with 404, so such a command might still print a plausible error. Comparing `paths()` with a vector holding, for example, `GET /bootstrap` pins the count, the method and the path in one expectation. The choice between `GET` and `POST` is now needed twice, so I move it into `Case` as `method()` and let `request()` join it with the route.

All cases still run at once, so the total time stays near one gateway limit. The remaining expectations on status, standard error and standard output keep their form, and the structured binding keeps the name `run` for them. For a command that is killed, `run` comes back with status -1 and empty texts, so the status expectation fails too, next to the message that says it was still running.

@@ -1,7 +1,12 @@
 // Sign-in commands against a gateway that takes the request and never answers: each ends at
 // the gateway's time limit with its own outcome, and none hangs.
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,33 @@
 
 namespace kiv::cli {
 namespace {
+
+/// How long kiv waits for an answer of the gateway.
+constexpr std::chrono::milliseconds kGatewayLimit{30000};
+
+/// When a command counts as hung: long after kGatewayLimit, yet before the fake gateway lets go
+/// of a held request (two minutes), so that no late answer ends the command instead.
+constexpr std::chrono::seconds kHungAfter{90};
+
+/// A finished command and the time it took, its start included.
+struct TimedRun {
+  ProcessRun run;
+  std::chrono::milliseconds took{};
+};
+
+/// `kiv words...` in `box` with nothing on stdin, as SigninBox::kiv runs it; one still running
+/// after kHungAfter is killed, and the test fails.
+TimedRun timed_kiv(SigninBox& box, const std::vector<std::string>& words,
+                   std::vector<std::string> env) {
+  std::vector<std::string> argv{
+      "/bin/sh", "-c", ": | \"$0\" \"$@\"", kiv_program(), "--home", box.box.home()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  env.push_back("KIV_GATEWAY=" + box.gateway.url());
+  const auto start = std::chrono::steady_clock::now();
+  ProcessRun run = box.box.run(argv, env, kHungAfter);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(run), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 TEST(GatewayStall, EachCommandEndsAtTheTimeLimitWithItsOwnOutcome) {
   const std::string hint =
@@ -22,7 +54,11 @@
     int status;
     std::string err;  // {url} stands for the stalled route's address
     std::string out_end;
-    bool session_after;
+    bool session_after;  // when true, it is the session from before, unchanged
+
+    std::string method() const { return route == "/bootstrap" ? "GET" : "POST"; }
+    /// The stalled request as SigninBox::paths gives it.
+    std::string request() const { return method() + " " + route; }
   };
   const Case cases[] = {
       {"login by device token",
@@ -65,26 +101,31 @@
   };
   // All at once: each waits out the same 30 s limit.
   std::vector<std::unique_ptr<SigninBox>> boxes;
-  std::vector<std::future<ProcessRun>> runs;
+  std::vector<std::optional<account::SessionFile>> before;  // each box's session at the start
+  std::vector<std::future<TimedRun>> runs;
   for (const auto& c : cases) {
     auto& box = *boxes.emplace_back(std::make_unique<SigninBox>());
-    box.gateway.on(c.route == "/bootstrap" ? "GET" : "POST", c.route, {.stalls = true});
+    box.gateway.on(c.method(), c.route, {.stalls = true});
     if (c.session) box.sign_in(*c.session);
+    before.push_back(box.session());
     runs.push_back(
-        std::async(std::launch::async, [&box, &c] { return box.kiv(c.words, "", c.env); }));
+        std::async(std::launch::async, [&box, &c] { return timed_kiv(box, c.words, c.env); }));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.why);
-    const ProcessRun run = runs[i].get();
+    const auto [run, took] = runs[i].get();
+    EXPECT_GE(took.count(), kGatewayLimit.count()) << "gave up before the time limit (ms)";
     std::string err = c.err;
     if (auto at = err.find("{url}"); at != std::string::npos)
       err.replace(at, 5, boxes[i]->gateway.url() + c.route);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, err);
     EXPECT_TRUE(run.out.ends_with(c.out_end)) << run.out;
-    EXPECT_EQ(boxes[i]->session().has_value(), c.session_after);
-    EXPECT_EQ(boxes[i]->paths().size(), 1u) << "one call, not retried";
+    const auto after = boxes[i]->session();
+    EXPECT_EQ(after.has_value(), c.session_after);
+    EXPECT_TRUE(after == before[i]) << "the stored session changed";
+    EXPECT_EQ(boxes[i]->paths(), std::vector<std::string>{c.request()}) << "one call, not retried";
   }
 }
 
